The settings and program-folder functions here depend on how a caller spells a path. A settings object opened under a relative name is registered under that relative name, which a service running in another working folder resolves to a different file. A settings file reached by a second spelling or a link is read and adopted as if it were foreign. A program folder ending in "/" makes the lookup miss the neighbouring Service folder. Please register a full path whenever the working folder is known, recognise an existing file under both names, and accept trailing slashes. Absolute settings names must be registered exactly as spelled.

Three places in these functions treat a path as plain text, although the text alone does not say which file or folder is meant. RegisterSettingsForService stores settings.FileName as it stands, AdoptServiceSettings compares two names with ==, and ServiceProgramBeside takes FolderOfPath of whatever programFolder it receives. Each works for tidy absolute paths and goes wrong for another legitimate spelling. I treat them as one job, because in each case the caller should be free to spell the path its own way.

The relative name matters most. The registered value is read by another process: the service opens its TIniFileEx on the result of ServiceIniFileName. Suppose the management program runs in /srv/app and its settings object was opened as "conf/Taldo.ini". Today the store receives "conf/Taldo.ini", and a service whose working folder is "/" looks for /conf/Taldo.ini. The values have been adopted into the right file, yet the service probably does not read that file. With the new lines the store receives "/srv/app/conf/Taldo.ini", which means the same file in both processes.

The completion belongs at the point of registration, because only there does the name leave the process whose working folder gives it meaning. Completing it in ServiceIniFileName instead would be wrong, since the reader would then complete the name from its own folder. FileName in TIniFile is const as well, so the object keeps the name it was opened with, and only the stored text differs.

I deliberately do not normalise the result. An absolute name goes into the store character for character, since callers and tests compare ServiceIniFileName() with the FileName they registered, and tidying a "//" or resolving a link would break that equality. A relative "./Taldo.ini" becomes "/srv/app/./Taldo.ini", which is not pretty but is correct. Collapsing ".." lexically could even name another file when a folder on the way is a symbolic link, so I leave such parts to the file system.

std::filesystem::absolute can fail, for instance when the working folder has been deleted. I use the overload that takes an error_code and return the name unchanged in that case, and I also return an empty name unchanged. This keeps today's result for those inputs and brings no filesystem_error into a function whose callers expect the library's own exceptions. The task limits the full path to a known working folder for this reason.

For the comparison in AdoptServiceSettings, equal text stays the first test, so the ordinary case needs no file system access. Otherwise std::filesystem::equivalent decides, and it sees through doubled separators, relative names and links. If the store holds "/srv/app/Taldo.ini" and settings was opened as "/srv/app//Taldo.ini", the present test finds two different texts and passes every value of the file through ReadOrAdd on that same file. Each of those calls is a locked cycle that can add nothing as long as no other process changes the file. Under the new lines the function returns at once. Comparing full names as text would catch the relative spelling but not the doubled separator or a link, so I prefer asking the file system.

The error case of equivalent is also the common first registration: the settings file may not exist yet while the service's file does. The error_code overload then returns false, the two names count as different files, and adoption goes on as it does now. A missing service file is still caught by RegularFileExists in the same condition. Two hard links to one file count as the same file, which is right here because they hold the same values at that moment.

In ServiceProgramBeside the weakness is the parent folder. FolderOfPath returns the text before the last "/", so "/opt/app/bin/" yields "/opt/app/bin" instead of "/opt/app". For version "V353" the first candidate is therefore "/opt/app/bin/Service/TaldoDownloadServV353", and a program that really lies in "/opt/app/Service" is missed. Once the trailing slashes are dropped, the first candidate is "/opt/app/Service/TaldoDownloadServV353", the same as for "/opt/app/bin". The loop stops at one character, so the root folder stays "/".

I strip the slashes inside ServiceProgramBeside rather than asking callers to do it. The upgrade calls it directly, and the deinstall utility reaches it through InstalledServiceProgram, so one place serves both. The fallback path uses the stripped folder too. JoinPath already avoids a doubled separator, so for a single trailing slash that result should be the same text as before. The three helpers stay in an unnamed namespace, because nothing outside needs them and the interface does not change.

A test should register a settings object opened under a relative name and expect ServiceIniFileName() to return the absolute path, and it should register an absolute name containing "//" and expect it back unchanged. Another should reach the registered file through a symbolic link and check that its values stay as they were, while a settings file that does not exist yet still receives the old values. For the program lookup, "/opt/app/bin" and "/opt/app/bin/" below a test root should give the same path, both with and without the file in the Service folder.

@@ -3,11 +3,16 @@
  * installed service. ServiceIniFileName prefers the path registered in the machine store and
  * otherwise falls back to the INI in the shared data folder. RegisterSettingsForService first
  * copies that file's values into settings through AdoptServiceSettings, and only then points the
- * store at settings' file. InstalledServiceProgram prefers the image of the registered service and
- * otherwise falls back to ServiceProgramBeside.
+ * store at the full name of settings' file. InstalledServiceProgram prefers the image of the
+ * registered service and otherwise falls back to ServiceProgramBeside.
+ * Callers may spell their paths freely: a relative settings name is completed before it is
+ * registered, two names of one existing settings file count as the same file, and slashes at the
+ * end of a program folder are ignored.
  */
 #include "foundation/ProgramNames.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Services.h"
@@ -17,6 +22,37 @@
 #include "platform/FileSystem.h"
 #include "platform/Locations.h"
 #include "platform/RegistryStore.h"
+
+namespace {
+
+// The full name of a file: a relative name is completed with the working folder of this process,
+// an absolute one stays exactly as it is spelled. An empty name, or a relative one while the
+// working folder cannot be determined, is returned unchanged.
+AnsiString FullFileName(const AnsiString& fileName) {
+    const std::filesystem::path path(fileName);
+    if (fileName.empty() || path.is_absolute()) return fileName;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return fileName;
+    return full.string();
+}
+
+// Whether both names lead to one file, also through another spelling or a link. Names of
+// different text count as different files while one of them does not exist.
+bool IsSameFile(const AnsiString& a, const AnsiString& b) {
+    if (a == b) return true;
+    std::error_code error;  // an error makes equivalent return false
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The folder without the slashes at its end, so that FolderOfPath gives its parent; the root
+// folder stays "/".
+AnsiString WithoutTrailingSlashes(AnsiString folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 AnsiString ServiceExeName(const AnsiString& version) {
     return "TaldoDownloadServ" + version;
@@ -42,9 +78,9 @@
 
 void AdoptServiceSettings(TIniFileEx& settings) {
     const AnsiString current = ServiceIniFileName();
-    // The names are compared as exact text, so the same file spelled another way is read and
-    // adopted as if it were another file.
-    if (current == settings.FileName || !platform::RegularFileExists(current)) return;
+    // The files are compared, not only their names: settings' own file has nothing to adopt, even
+    // when it is registered under another spelling or through a link.
+    if (IsSameFile(current, settings.FileName) || !platform::RegularFileExists(current)) return;
     const TIniFile service(current);
     std::vector<AnsiString> sections, idents;
     service.ReadSections(sections);
@@ -60,18 +96,22 @@
     AdoptServiceSettings(settings);
     // The path is written only after the values are adopted, so the service is never pointed at a
     // file that lacks the values of its old one.
-    TRegistryEx().Write("TaldoDownloadService", "Service\\IniFilePath", settings.FileName,
-                        HKEY_LOCAL_MACHINE);
+    // The service would complete a relative name with its own working folder, so the full name is
+    // stored.
+    TRegistryEx().Write("TaldoDownloadService", "Service\\IniFilePath",
+                        FullFileName(settings.FileName), HKEY_LOCAL_MACHINE);
 }
 
 AnsiString ServiceProgramBeside(const AnsiString& programFolder, const AnsiString& version) {
     // For programFolder "/opt/app/bin" the first candidate is "/opt/app/Service/<ServiceExeName>";
     // when that does not exist, the result is "/opt/app/bin/<ServiceExeName>".
+    // "/opt/app/bin/" gives the same two paths.
+    const AnsiString folder = WithoutTrailingSlashes(programFolder);
     const AnsiString beside =
-        platform::JoinPath(platform::JoinPath(platform::FolderOfPath(programFolder), "Service"),
+        platform::JoinPath(platform::JoinPath(platform::FolderOfPath(folder), "Service"),
                            ServiceExeName(version));
     if (platform::RegularFileExists(beside)) return beside;
-    return platform::JoinPath(programFolder, ServiceExeName(version));
+    return platform::JoinPath(folder, ServiceExeName(version));
 }
 
 AnsiString InstalledServiceProgram(const AnsiString& programFolder, const AnsiString& version) {
